The stop tests cover a clone that the server's stop cuts during its answer, but not one that had already finished. A log line that wrongly called a finished clone cut, or its client gone, would go unnoticed, and an operator reading the log after a restart would be misled.

Please cover a client that takes a clone's whole answer before the stop. The answer should be complete and carry the pack, the server should exit 0, and the log should report neither a cut nor a client that went away. Keep the existing cut-clone case checking what it checks today.

The opening comment makes one promise about clones: an answer cut by a stop is told as the stop's cut, not as its client's going. The cut-clone case checks this by looking for the clone's own cut message and by requiring that "went away" is absent. That is one side of the distinction. Nothing pins down the other side, a clone that ended properly before the stop arrived, for which both descriptions would be wrong.

The gap matters because these messages are for an operator. Suppose the server marked a clone as cut whenever a stop followed it, even after the last byte was sent. The cut-clone case would still pass, since it wants exactly that message. Only a case where the message must be absent can tell a correct report from one that is always made.

The new case needs the same HTTP request as the present one: a POST to `/gg.git/git-upload-pack` with one want line, a flush and `done`. At present that text is built inside the cut-clone test. Copying it would leave two hand-written protocol messages to keep in step, so I move it into a small function, `cloneRequest`, that takes the commit id. The bytes stay the same. For a 40-digit id the want line is 50 bytes, which is the hexadecimal `0032` at its front; with the 4-byte flush and the 9-byte `0009done\n`, the body is 63 bytes. `content-length` is therefore 63 under the present lines and under the new ones. The path still names `gg`, so the new test serves its repository under that name too.

I considered a client that stalls, lets the stop begin and then takes the rest within the grace. It would be an interesting case, but it would depend on the client finishing inside the 5 seconds that the log message mentions, and a busy machine could miss that. Reading the whole answer before sending SIGTERM makes the order certain: the client sees the connection close first, and the signal goes out afterwards. The two-minute limits on the exchange and on the exit only guard against a hang.

The repository can be small here. The cut-clone case needs a pack larger than the sockets hold so that the answer stalls, whereas this one wants the answer to run to its end. One committed README is enough, and the ordinary raw exchange helper can read it without a restricted receive buffer.

Before the stop, the test has to prove that the clone really succeeded; otherwise an error answer, or a truncated one, would satisfy the checks for absent messages. I parse the reply and require status 200, then check that the body is whole, which for a chunked answer means that its last chunk came. The body must also start with `0008NAK\nPACK`. That follows from the request, which asks for no side-band, so the pack comes directly after the acknowledgement, and a pack begins with the bytes `PACK`. A refusal with status 403, for example, stops the test at the status check instead of passing quietly.

After SIGTERM the exit status must be 0, and the log must contain none of "was cut", "cut by the server's stop" and "went away". Take the two kinds of clone side by side. The stalled one logs that 1 request was cut and that the clone of 'gg' was cut by the server's stop, and its test requires both. The finished one must produce neither. I leave out any check on whether requests were still running when the stop came, because the server may still be doing some tidying after it closes the connection, and that would not make the report about the clone wrong.

The opening comment describes what the tests establish, so it should mention the finished clone as well. The cut-clone case keeps its large file, its small window and its assertions; only the place where its request text is built changes. No server behaviour changes, and the new case should pass with the server as it stands.

@@ -8,7 +8,8 @@
 // cut at its next read of the store: GitRepo's own tests.) Decided by the
 // answer, the exit status and the log; the waits are only hang guards.
 // A clone's answer cut by a stop is told as the stop's cut, not as its
-// client's going.
+// client's going; a clone whose client took all of it before the stop is
+// told as neither.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,16 @@
 
 namespace mk {
 namespace {
+
+// The request of a clone of 'gg', whose branch is at `head`, in the
+// protocol's first form, without side-band: after "NAK" the pack itself.
+std::string cloneRequest(const std::string& head) {
+    const std::string want = "0032want " + head + "\n00000009done\n";
+    return "POST /gg.git/git-upload-pack HTTP/1.1\r\nhost: x\r\n"
+           "content-type: application/x-git-upload-pack-request\r\nconnection: close\r\n"
+           "content-length: " +
+           std::to_string(want.size()) + "\r\n\r\n" + want;
+}
 
 TEST(StopGatheringE2E, APageMeetingFifosInItsFolderIsAnsweredAndTheStopExitsZero) {
     const test::TempDir dir;
@@ -106,13 +117,7 @@
                                     AccessLevel::Public}});
     ASSERT_TRUE(server.server().running());
 
-    // The protocol's first form, without side-band: after "NAK" the pack
-    // itself.
-    const std::string want = "0032want " + head + "\n00000009done\n";
-    const std::string request = "POST /gg.git/git-upload-pack HTTP/1.1\r\nhost: x\r\n"
-                                "content-type: application/x-git-upload-pack-request\r\nconnection: close\r\n"
-                                "content-length: " +
-                                std::to_string(want.size()) + "\r\n\r\n" + want;
+    const std::string request = cloneRequest(head);
     const int fd = test::connectLoopback(server.port(), 4096);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -130,5 +135,32 @@
     EXPECT_EQ(log.find("went away"), std::string::npos) << log;
 }
 
+// A clone whose client has taken the whole answer before the stop: nothing
+// of it is left to cut, and the log says neither that the stop cut it nor
+// that its client went away.
+TEST(StopGatheringE2E, AStopAfterAWholeCloneTellsOfNoCut) {
+    const test::TempDir dir;
+    const test::FixtureRepo w = test::FixtureRepo::init(dir.sub("work"));
+    w.write("README", "a small file\n");
+    const std::string head = w.commit("root");
+    const test::TempDir own;
+    test::OwnedServer server(own, {{"gg", w.path() + "/.git", AccessLevel::Public, AccessLevel::Off, "",
+                                    AccessLevel::Public}});
+    ASSERT_TRUE(server.server().running());
+
+    const test::HttpReply r =
+        test::parseHttpReply(test::rawExchange(server.port(), cloneRequest(head), std::chrono::minutes(2)));
+    ASSERT_EQ(r.status, 200) << r.head << server.server().log();
+    EXPECT_TRUE(r.whole) << r.head;
+    EXPECT_TRUE(r.body.starts_with("0008NAK\nPACK")) << r.body.substr(0, 300);
+
+    ASSERT_TRUE(server.server().signal(SIGTERM));
+    EXPECT_EQ(server.server().waitExit(std::chrono::minutes(2)), 0) << server.server().log();
+    const std::string log = server.server().log();
+    EXPECT_EQ(log.find("was cut"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cut by the server's stop"), std::string::npos) << log;
+    EXPECT_EQ(log.find("went away"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace mk
